The checks on how JSON values become dates are thin. For text without a zone, one form is tried. The round-trip test writes a single value and never reads it back, and the date table stops at the first row where a value is unexpectedly present or absent. A non-array refused as a string list is checked for exception type, but not for having a message. Please cover date-only, blank-separated, fractional, offset and impossible dates, more epoch numbers and out-of-range texts, reading written dates back, and more non-array list values. Keep today's cases, and let every date row report its own failure.

The date reader is the most permissive of these coercions, and its tests are the narrowest where it is most permissive. DateTimeText promises a lenient ISO-8601 reader: a date alone, a T or a blank as separator, a fraction of any length, and a UTC value for Z or an offset against a local value for neither. TextWithoutZoneIsLocal tries one zoneless text, 2024-03-05T10:20:30. A regression in the date-only form or in the blank separator could pass unnoticed there.

The second weakness is in the loop that ends the epoch table. It uses ASSERT_EQ on has_value directly in the test body, so a row that gives a value where nullopt is expected, or the reverse, returns from the whole test. The rows after it are never evaluated, and one mistake can hide several others.

The third is the round trip. EpochSecondsWrittenBackAsUtcText turns 86400 into a date and compares the written text with 1970-01-02T00:00:00.000Z, but nothing in that test reads the text back. It therefore says nothing about whether writer and reader agree, nor about a local value, which has to be written without Z.

I start with three small helpers beside utc. The first, local, mirrors utc with Qt::LocalTime. The second, expectDate, compares two optional dates: presence first, then the instant, then the timeSpec. The third, refusal, runs a call and returns the text of the JsonReadError it throws, or nullopt when it throws none.

Moving the comparison into expectDate also cures the early stop. An ASSERT in a void helper returns from the helper, not from the test, so the loop goes on to the next row. I could have swapped ASSERT_EQ for EXPECT_EQ in place, but the code would then have to guard the dereference of the expected value as well, and four tests now need the same three checks.

The timeSpec check has to remain. QDateTime equality compares instants, so on a machine set to UTC a local value equals a UTC one although the writer would treat them differently. Keeping that check inside expectDate means that the new text forms and the values read back get it too.

For the epoch table I add rows that follow from the number rule. The number 1709634030 is read as seconds and gives 2024-03-05 10:20:30 UTC, while 1709634030123 is above 1000000000000, so it is read as milliseconds and gives the same second with 123 ms. The number -1 gives 1969-12-31 23:59:59, and -86400000, still seconds, lies 1000 days before the epoch, on 1967-04-07. Three rows repeat the rule for text: "-86400" and "1000000000001" give the dates of the bare numbers, and "12.5" gives nullopt.

The zoneless test becomes a table of ISO texts and keeps its original input as one row. Take 2024-03-05: the present test does not try it, whereas the new table expects local midnight of that day. Take 2024-03-05T22:00:00-05:00: the expected value is 2024-03-06 03:00:00 UTC, which forces the conversion to cross a day boundary. An offset with a half hour, +05:30, together with the fraction .5, should turn 10:20:30 into 04:50:30.500 UTC.

Fractions need a careful choice of digits. The header allows any number of them but does not say whether digits beyond the millisecond are cut or rounded. I use .123456, which gives 123 ms either way, so the test does not settle a question that the interface leaves open. The shorter .1 and .12 must mean 100 and 120 ms, not 1 and 12.

Impossible dates belong in the same table. 2024-02-29 exists and 2023-02-29 does not, so the pair shows that the calendar is consulted. Month 13 and hour 25 should also give nullopt, since the reader is documented as empty on anything outside its forms. Each text is then tried a second time as JSON-quoted text, built with dumpJson, because the reader accepts that form and the answer should not depend on the quotes.

The overload that takes a QDateTime is checked with a UTC value and an invalid one. I add a local value with milliseconds and compare it through expectDate, so a conversion to UTC on the way would show in timeSpec even though the instant would be equal.

The range test keeps its six inputs and the Fecha fuera de rango prefix, and gains the texts "-8640000000001" and "18446744073709551615". Today j(json) is evaluated inside the try block, so a JsonReadError from the parser reaches the same catch as one from toDate. The prefix check would probably expose it here, but parsing before the refusal call makes the source clear. If the call throws nothing, or the message differs, the failure prints the input with what came back.

The string list checks have the same problem in a stronger form. EXPECT_THROW around stringListFromJson(j(...)) accepts a JsonReadError from either function and ignores its text. JsonReadError messages are meant to be shown to the user or logged, so an empty one is a defect. I parse first, then require a non-empty message for a string, a number, a boolean and an object. The header states that any value other than null or an array is refused, so these follow from it. I do not pin the wording, because the interface does not promise it. The test for list text keeps its six bad inputs and goes through refusal as well, which replaces its own try and catch.

For the round trip, each row pairs a JSON value with its written text, and the text is read again and compared with the first value. The row for 86400 stays. The text 2024-03-05T10:20:30+02:00 should be written as 2024-03-05T08:20:30.000Z, and the zoneless 2024-03-05 10:20:30 as 2024-03-05T10:20:30.000, with no Z. I keep to four-digit years, because the documented format is YYYY and says nothing about longer ones. The local rows use an ordinary morning time and a midnight in early March, which should stay clear of daylight-saving gaps. All these expectations rest on the documented behaviour, so they still have to be confirmed by building and running the suite.

@@ -21,6 +21,32 @@
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// A mismatch ends this call only, so a table that uses it still checks its other rows.
+void expectDate(const std::optional<QDateTime> &got, const std::optional<QDateTime> &expected,
+                const std::string &source) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << source;
+    if (!got)
+        return;
+    EXPECT_EQ(*got, *expected) << source << " -> " << got->toString(Qt::ISODateWithMs).toStdString();
+    // QDateTime equality compares instants, so the UTC marking needs its own check.
+    EXPECT_EQ(got->timeSpec(), expected->timeSpec()) << source;
+}
+
+// The message of the JsonReadError that the call throws, or nullopt when it throws none.
+template <typename Call>
+std::optional<QString> refusal(Call call) {
+    try {
+        call();
+    } catch (const JsonReadError &e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +190,14 @@
         {"1000000000000", QDateTime::fromMSecsSinceEpoch(1000000000000LL * 1000, Qt::UTC)},
         {"1000000000001", utc(2001, 9, 9, 1, 46, 40, 1)},
         {"-86400", utc(1969, 12, 31)},
+        {"-1", utc(1969, 12, 31, 23, 59, 59)},
+        {"-86400000", utc(1967, 4, 7)},
+        {"1709634030", utc(2024, 3, 5, 10, 20, 30)},
+        {"1709634030123", utc(2024, 3, 5, 10, 20, 30, 123)},
         {R"("86400")", utc(1970, 1, 2)},
+        {R"("-86400")", utc(1969, 12, 31)},
+        {R"("1000000000001")", utc(2001, 9, 9, 1, 46, 40, 1)},
+        {R"("12.5")", std::nullopt},
         {R"("null")", std::nullopt},
         {R"("2024-03-05T10:20:30Z")", utc(2024, 3, 5, 10, 20, 30)},
         {R"("\"2024-03-05T10:20:30.123Z\"")", utc(2024, 3, 5, 10, 20, 30, 123)},
@@ -178,28 +211,48 @@
         {"8640000000000000", QDateTime::fromMSecsSinceEpoch(8640000000000000LL, Qt::UTC)},
         {"-8640000000000", QDateTime::fromMSecsSinceEpoch(-8640000000000000LL, Qt::UTC)},
     };
+    for (const Case &c : cases)
+        expectDate(BaseModel::toDate(j(c.json)), c.expected, c.json);
+}
+
+TEST(BaseModelToDate, IsoTextForms) {
+    struct Case {
+        const char *text;
+        std::optional<QDateTime> expected;
+    };
+    // Text without a zone is local, while Z or an offset gives UTC, if need be on another day. A
+    // fraction may have any number of digits: .1 is 100 ms. Days, months and hours that do not
+    // exist give nullopt.
+    const Case cases[] = {
+        {"2024-03-05", local(2024, 3, 5)},
+        {"2024-03-05T10:20:30", local(2024, 3, 5, 10, 20, 30)},
+        {"2024-03-05 10:20:30", local(2024, 3, 5, 10, 20, 30)},
+        {"2024-03-05T10:20:30.1", local(2024, 3, 5, 10, 20, 30, 100)},
+        {"2024-03-05T10:20:30.123456", local(2024, 3, 5, 10, 20, 30, 123)},
+        {"2024-03-05 10:20:30Z", utc(2024, 3, 5, 10, 20, 30)},
+        {"2024-03-05T10:20:30.12Z", utc(2024, 3, 5, 10, 20, 30, 120)},
+        {"2024-03-05T22:00:00-05:00", utc(2024, 3, 6, 3)},
+        {"2024-03-05T10:20:30.5+05:30", utc(2024, 3, 5, 4, 50, 30, 500)},
+        {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-03-05T25:00:00Z", std::nullopt},
+    };
     for (const Case &c : cases) {
-        const auto got = BaseModel::toDate(j(c.json));
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.json;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.json << " -> " << got->toString(Qt::ISODateWithMs).toStdString();
-            // QDateTime equality compares instants, so the UTC marking needs its own check.
-            EXPECT_EQ(got->timeSpec(), c.expected->timeSpec()) << c.json;
-        }
-    }
-}
-
-TEST(BaseModelToDate, TextWithoutZoneIsLocal) {
-    const auto got = BaseModel::toDate(Json("2024-03-05T10:20:30"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(*got, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::LocalTime));
+        expectDate(BaseModel::toDate(Json(c.text)), c.expected, c.text);
+        // The same text with JSON quotes inside the string reads the same.
+        const std::string quoted = dumpJson(Json(c.text));
+        expectDate(BaseModel::toDate(Json(quoted)), c.expected, quoted);
+    }
 }
 
 TEST(BaseModelToDate, DateValueIsKept) {
     const QDateTime value = utc(2020, 1, 2, 3, 4, 5);
     EXPECT_EQ(BaseModel::toDate(value), value);
     EXPECT_EQ(BaseModel::toDate(QDateTime()), std::nullopt);
+    // A local value stays local instead of being converted to UTC.
+    const QDateTime localValue = local(2020, 1, 2, 3, 4, 5, 6);
+    expectDate(BaseModel::toDate(localValue), localValue, "local value");
 }
 
 TEST(BaseModelToDate, EpochOutsideRangeIsASpanishError) {
@@ -207,18 +260,37 @@
     // -8640000000001 passes it once multiplied by 1000. The extreme 64-bit values must end in the
     // same error instead of overflowing.
     for (const char *json : {"8640000000000001", "-8640000000001", "9223372036854775807", "18446744073709551615",
-                             "-9223372036854775808", R"("8640000000000001")"}) {
-        try {
-            BaseModel::toDate(j(json));
-            ADD_FAILURE() << "expected JsonReadError for " << json;
-        } catch (const JsonReadError &e) {
-            EXPECT_TRUE(e.text().startsWith("Fecha fuera de rango")) << e.what();
-        }
-    }
-}
-
-TEST(BaseModelRoundTrip, EpochSecondsWrittenBackAsUtcText) {
-    EXPECT_EQ(DateTimeText::write(*BaseModel::toDate(Json(86400))), "1970-01-02T00:00:00.000Z");
+                             "-9223372036854775808", R"("8640000000000001")", R"("-8640000000001")",
+                             R"("18446744073709551615")"}) {
+        const Json value = j(json);
+        const auto message = refusal([&] { BaseModel::toDate(value); });
+        EXPECT_TRUE(message && message->startsWith("Fecha fuera de rango"))
+            << json << " -> " << message.value_or("no JsonReadError").toStdString();
+    }
+}
+
+TEST(BaseModelRoundTrip, DatesWrittenAndReadBack) {
+    struct Case {
+        const char *json;
+        const char *written;
+    };
+    // Epoch numbers and texts with an offset are written in UTC with Z, zoneless texts without it.
+    // Reading the written text gives the first value again.
+    const Case cases[] = {
+        {"0", "1970-01-01T00:00:00.000Z"},
+        {"86400", "1970-01-02T00:00:00.000Z"},
+        {"-86400", "1969-12-31T00:00:00.000Z"},
+        {"1000000000001", "2001-09-09T01:46:40.001Z"},
+        {R"("2024-03-05T10:20:30+02:00")", "2024-03-05T08:20:30.000Z"},
+        {R"("2024-03-05 10:20:30")", "2024-03-05T10:20:30.000"},
+        {R"("2024-03-05")", "2024-03-05T00:00:00.000"},
+    };
+    for (const Case &c : cases) {
+        const auto value = BaseModel::toDate(j(c.json));
+        ASSERT_TRUE(value) << c.json;
+        EXPECT_EQ(DateTimeText::write(*value), c.written) << c.json;
+        expectDate(BaseModel::toDate(Json(c.written)), value, c.written);
+    }
 }
 
 TEST(StringList, FromJson) {
@@ -228,7 +300,11 @@
               QStringList({"1", "a", "null", "true", "1.5", "ñ"}));
     EXPECT_EQ(stringListFromJson(j("[]")), QStringList());
     EXPECT_EQ(stringListFromJson(j("null")), QStringList());
-    EXPECT_THROW(stringListFromJson(j(R"("a")")), JsonReadError);
+    for (const char *bad : {R"("a")", "5", "true", R"({"a":1})"}) {
+        const Json value = j(bad);
+        const auto message = refusal([&] { stringListFromJson(value); });
+        EXPECT_TRUE(message && !message->isEmpty()) << "expected JsonReadError with a message for " << bad;
+    }
 }
 
 TEST(StringList, FromJsonString) {
@@ -237,12 +313,8 @@
     // Here null is refused, though stringListFromJson takes it as an empty list: the text has to
     // hold an array.
     for (const char *bad : {"", "[1,", "{\"a\":1}", "\"a\"", "5", "null"}) {
-        try {
-            stringListFromJsonString(QString::fromUtf8(bad));
-            ADD_FAILURE() << "expected JsonReadError for " << bad;
-        } catch (const JsonReadError &e) {
-            EXPECT_FALSE(e.text().isEmpty());
-        }
+        const auto message = refusal([&] { stringListFromJsonString(QString::fromUtf8(bad)); });
+        EXPECT_TRUE(message && !message->isEmpty()) << "expected JsonReadError with a message for " << bad;
     }
 }
 
